`check` says nothing about a password record whose category id belongs to no loaded category, although the program quietly treats such a record as part of the first category. Report each such record as a problem, with its key and the id, so that misplaced records can be found and repaired.

`CmdCheck` opens the file for reading and takes its first list of problems from `CheckDataFile`, which also loads the categories and the records. That function is documented to cover consistency, record sizes, category ids that disagree with their keys, records that do not load, and missing markers or settings. A record that loads well but carries an id no category has is not among them. It goes unnoticed because `GetCategory` answers an unknown id with the first category instead of null, so the rest of the program probably shows the record there without any sign that something is wrong.

Both lists are in memory once `CheckDataFile` returns, so I can walk the records right there. A null test on `GetCategory` is not enough because of that fallback: I have to compare the id of the category it returns with the record's `catId`. Null remains possible for an empty category list, and then every loaded record is reported. The lookup walks the category list for each record, but there are at most 899 categories and usually far fewer, so I see no need for a separate set of ids.

The message says that the category is not loaded, not that it is missing from the file. A category whose name repeats an earlier one is stored but left out by loading, and its records end up in the same position. Such a file gets a line for each affected record as well as whatever `CheckDataFile` says about the category. The new lines follow those of `CheckDataFile`, and a leftover log is still named first, because it is prepended afterwards. No password is needed, since the category id is held in the record's plain header.

Take a file with category ids 0 to 11 and a record under key 1005 with category id 40. Today `problems` holds only what `CheckDataFile` found, which should be nothing for this record. With the change it also holds "key 1005: the password record names category 40, which is not loaded". A record with id 3 adds no line, before or after. A test should pin down both records and the empty category list. It should also confirm that `check` exits with a failure for the first file, which I expect because any entry in `problems` should count against the file.

@@ -25,6 +25,26 @@
     return ExitOk;
 }
 
+namespace
+{
+
+// Adds a line for each loaded record whose category id no loaded category
+// has. GetCategory gives the first category for such an id, so the record
+// would pass for one of that category.
+void NoteLostCategories(CSession& s, QStringList& problems)
+{
+    for (CDListNode* n = s.records().first; n; n = n->next) {
+        const auto* r = static_cast<const CRecord*>(n);
+        const CCategory* c = s.categories().GetCategory(r->catId);
+        if (!c || c->id != r->catId)
+            problems << Tr("key %1: the password record names category %2, which is not loaded")
+                            .arg(r->key)
+                            .arg(r->catId);
+    }
+}
+
+} // namespace
+
 int CmdCheck(CSession& s)
 {
     // Read-only: a log left by a crash is held in memory, not written into
@@ -40,6 +60,7 @@
         return Fail(s.OpenFailure(opened));
 
     QStringList problems = CheckDataFile(&s.categories(), &s.records());
+    NoteLostCategories(s, problems);
     // Named first: the lines after it are about the file as recovered.
     const QString log = CxFile::InspectLog(s.nativePath());
     if (!log.isEmpty())
